The orientation tests check where stored pixels land when a photo is turned upright, but they never check the way back. Inverse promises the orientation that turns an upright picture into the stored one again, and a wrong answer there would go unnoticed by these tests. A mix-up of the two quarter turns is the likeliest slip, and it would write a photo upside down. Please have the tests pin Inverse for all eight orientations: which orientation it names, where single pixels return to, and that placing whole pictures there and back restores size and contents.

The header declares Inverse as the orientation that turns an upright picture back into the stored one. The tests cover the forward direction: the pixel loop takes each stored point through UprightPosition, asserts that it lies inside the upright size, and collects the points so that 28 distinct ones must appear. None of that calls Inverse, so if it returned its argument unchanged, these tests would still pass.

That particular mistake is easy to make, because returning the argument is right for six of the eight values. The mirrors, the half turn and the two diagonal reflections each undo themselves. TurnedLeft and TurnedRight do not: one turns clockwise and the other anticlockwise, so each is the inverse of the other. I therefore want a check that states these pairs outright, with the two quarter turns named and the remaining six looped over from kAll.

A list of pairs alone only repeats what I believe the answer to be. The real contract is geometric, so I also tie Inverse to UprightPosition, in the loop that already has both the stored point and its upright point p. The second call takes p, the upright size and Inverse(o), and must give x and y again. The size has to be the upright one, because on the way back the upright picture plays the part of the stored picture. That is a detail a caller could get wrong too, so a short comment there says it.

Take TurnedLeft on a picture 7 wide and 4 high, whose upright size is 4 by 7. Stored point (1, 0) goes to (3, 1), since row 0 ends up at the right and column 0 at the top. With TurnedRight and the size 4 by 7, (3, 1) returns to (1, 0), and the new expectations hold. If Inverse gave TurnedLeft instead, the point would become (5, 3), and both coordinates would fail. Today the loop only inserts (3, 1) into the set and moves on, so it cannot notice the difference.

The third check goes through PlaceRows, since whole pictures are what a user of Inverse most probably has in hand. It fills a 13 by 9 picture with the values 1 to 117, places it with an orientation, places the result with the inverse, and compares the outcome with the start. Numbering from 1 matters: the target vectors start out as zeros, so a pixel that is never written cannot pass for a correct one.

The size needs its own expectation, but it is not sufficient by itself. Two turns to the left also bring a 13 by 9 picture back to 13 by 9. The contents show the error: the pixel with value 1 starts at (0, 0), goes to (8, 0) in the upright picture, and after a second left turn lies at (12, 8), the opposite corner. With the right inverse it is back at (0, 0). So the test compares both width and height through UprightSize and then the full vector.

I place all rows in one call, with a stride equal to the upright width. Bands and wider strides are a matter of how PlaceRows splits its work, and the banded placement test is the right home for them; mixing them in here would make a failure harder to read. For the same reason I use separate source and target vectors instead of rows that already lie in the target. A small lambda does the placing, because the same steps run twice per orientation with different sizes, and it can stay local to the one test that needs it.

Only tests change, and they expect no more than the header promises for Inverse, UprightSize and PlaceRows. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well. Messages carry the orientation number, as the existing 28-point expectation does, so that a failure inside a loop says which of the eight values is wrong.

@@ -1,5 +1,6 @@
-// Where each orientation puts the stored pixels, and the banded placement the
-// decoder uses against that pixel-by-pixel definition.
+// Where each orientation puts the stored pixels, the way back that Inverse
+// names, and the banded placement the decoder uses against that pixel-by-pixel
+// definition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,9 +63,23 @@
                 const Point p = UprightPosition(Point{x, y}, stored, o);
                 ASSERT_TRUE(p.x >= 0 && p.x < upright.width && p.y >= 0 && p.y < upright.height);
                 seen.insert({p.x, p.y});
+                // On the way back the upright picture is the stored one, so its size goes in.
+                const Point back = UprightPosition(p, upright, Inverse(o));
+                EXPECT_EQ(back.x, x) << static_cast<int>(o);
+                EXPECT_EQ(back.y, y) << static_cast<int>(o);
             }
         }
         EXPECT_EQ(seen.size(), 28u) << static_cast<int>(o);
+    }
+}
+
+// The two quarter turns undo each other; the other six orientations undo themselves.
+TEST(Orientation, InverseExchangesOnlyTheQuarterTurns) {
+    EXPECT_EQ(Inverse(Orientation::TurnedLeft), Orientation::TurnedRight);
+    EXPECT_EQ(Inverse(Orientation::TurnedRight), Orientation::TurnedLeft);
+    for (Orientation o : kAll) {
+        if (o == Orientation::TurnedLeft || o == Orientation::TurnedRight) continue;
+        EXPECT_EQ(Inverse(o), o) << static_cast<int>(o);
     }
 }
 
@@ -126,5 +141,29 @@
     }
 }
 
+// A picture placed upright and then placed again with the inverse is the stored picture. The size
+// alone would not show a wrong quarter turn, because two left turns restore it as well.
+TEST(Orientation, PlacingWithTheInverseRestoresTheStoredPicture) {
+    const Size stored{13, 9};
+    // Numbered from 1, so that a pixel left at 0 in a target is a mismatch.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(stored.width) * stored.height);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i + 1);
+    const auto place = [](const std::vector<std::uint32_t>& from, Size size, Orientation o) {
+        std::vector<const std::uint32_t*> rows;
+        for (int y = 0; y < size.height; ++y)
+            rows.push_back(from.data() + static_cast<std::ptrdiff_t>(size.width) * y);
+        std::vector<std::uint32_t> to(from.size());
+        PlaceRows(rows.data(), 0, size.height, size, o, to.data(), UprightSize(size, o).width);
+        return to;
+    };
+    for (Orientation o : kAll) {
+        const Size upright = UprightSize(stored, o);
+        const Size back = UprightSize(upright, Inverse(o));
+        EXPECT_EQ(back.width, stored.width) << static_cast<int>(o);
+        EXPECT_EQ(back.height, stored.height) << static_cast<int>(o);
+        EXPECT_EQ(place(place(picture, stored, o), upright, Inverse(o)), picture) << static_cast<int>(o);
+    }
+}
+
 }  // namespace
 }  // namespace pixora::picture
